updateQualityStatus signals an ordinary bad field by throwing runtime errors that it catches itself a few lines further down. The same catch also swallows any std::exception raised by a listener of changed(), so real failures there vanish. The rules for which frame rates to show are buried several levels deep in the same block.

Make the outcome of reading an event explicit, without exceptions as control flow, and make the frame-rate rules readable by themselves. Stored values, their order and when changed() is sent must stay the same. Exceptions from listeners should no longer be hidden.

The body of updateQualityStatus is one large try block. Three places in it throw std::runtime_error: a text field that is not a string, an fps value that is not a string, and an fps text that is not a JSON object. The handler at the bottom catches std::exception, does nothing with it and only has a comment saying that the stored values stay and nobody is told. The messages in the throws are never read, so the exceptions serve purely as a jump to the end of the function.

That jump has a cost beyond style. emit changed() is inside the same try block, so a directly connected slot that throws a std::exception has its failure swallowed by a handler meant for malformed events. Such a failure has nothing to do with a field of the wrong type, and hiding it makes a broken listener hard to find. SessionCore::bind(), for instance, is documented to throw once the window is gone, so an exception in a listener is not far-fetched.

The replacement is a result that says what happened. The take lambda returns true when the field is absent, null, empty or stored, and false when it has the wrong type. The whole reading step becomes a local lambda, store, which returns false at the first wrong field. The function then emits changed() only when store returns true, and that call stands outside any handler.

I considered validating the whole event first and storing afterwards, which would make the update all or nothing. That would change behaviour: today a bad fps leaves speed already updated, and the comment above the function documents exactly this. So the fields must still be stored one by one. The final return joins delay, target_bitrate, codec_format and chroma with &&, which evaluates from left to right and stops at the first false, so a bad target_bitrate still leaves delay stored and codec_format and chroma untouched.

Take an event with speed "1 MB/s", fps as the number 30 and delay "12". Under the present lines speed is stored, the fps check throws, and the catch ends the function with delay unchanged and no signal. Under the new lines speed is stored, the fps check returns false from store, delay is again not reached, and changed() is not emitted. The outcome is the same, but the path is now an ordinary return.

The other hard part is the choice of frame rates, which sits inside the fps checks, the core and state check and the test for all displays. There the rule that an unusable map keeps the last text is expressed only by the absence of an else branch. I move this choice into a static function, shownFps, which takes the parsed map and the PeerInfo and returns an optional text. An empty result means that data.fps keeps its value, so the caller assigns only when there is something to assign.

For an fps text of {"0":30,"2":25} with currentDisplay at -1 and three displays, both versions give "30 0 25". With currentDisplay at 1 the same text has no entry for key 1, so the present else-if does not fire and the old reading stays; shownFps returns nullopt and the caller leaves data.fps alone. With currentDisplay at 2 both give "25". An empty object with all displays shown also keeps the last text instead of producing a row of zeros.

One detail needs care: a non-empty map with all displays shown but an empty displays list gives an empty text today, and that text is stored. shownFps returns an engaged optional holding the empty string in that case, and the caller tests the optional rather than the string, so the result matches. The missing core or state also keeps its own branch, which resets data.fps and lets the remaining fields be read. That branch must stay distinct from the nullopt result, since one clears the reading and the other preserves it.

The one difference a caller can notice is that an exception from a directly connected listener now leaves updateQualityStatus. The session forwards quality events straight to this function, so such an exception travels into the event handling; whether it is caught further up still has to be checked. I prefer that over silence, because this function cannot judge a listener's failure. The include of stdexcept goes too, as nothing here constructs a runtime_error any more.

Tests should pin the partial storage, because it is the easiest thing to lose: a wrong fps after a good speed, and a wrong codec_format after a good delay, each with no changed() signal. Further cases should cover unparsable fps text, null and empty fields that keep their values, and the three display choices above. A valid event should emit changed() exactly once, even when every field in it is absent.

@@ -15,7 +15,24 @@
 #include "base/while_alive.h"
 
 #include <QJsonDocument>
-#include <stdexcept>
+
+// The text for the frame rates of the displays shown; none when the last text is to stay. An
+// index of -1 stands for all displays. With three displays, {"0":30,"2":25} becomes "30 0 25": a
+// display without an entry counts as 0, so each position still matches its display.
+static std::optional<QString> shownFps(const QJsonObject &rates, const PeerInfo &pi)
+{
+    if (pi.currentDisplay != -1) {
+        const QString key = QString::number(pi.currentDisplay);
+        return rates.contains(key) ? std::make_optional(QString::number(rates.value(key).toInt())) : std::nullopt;
+    }
+    // Without this, an empty map would turn into a row of zeros.
+    if (rates.isEmpty())
+        return std::nullopt;
+    QStringList parts;
+    for (int i = 0; i < pi.displays.size(); ++i)
+        parts << QString::number(rates.value(QString::number(i)).toInt(0));
+    return parts.join(QLatin1Char(' '));
+}
 
 QualityMonitorModel::QualityMonitorModel(SessionCore &core, SessionState &state) : QObject(&core), _core(&core), _state(&state) {}
 
@@ -23,61 +40,45 @@
 // a bad fps, speed is already stored while delay and the later fields keep their old values.
 void QualityMonitorModel::updateQualityStatus(const QJsonObject &event)
 {
-    try {
+    // Returns false at the first wrong field; the values stored before it stay.
+    const auto store = [&]() -> bool {
         // A missing, null or empty field keeps the previous reading, so an event may carry only
         // some of the fields.
         auto take = [&](const char *key, std::optional<QString> &into) {
             const QJsonValue v = event.value(QLatin1String(key));
             if (v.isUndefined() || v.isNull())
-                return;
+                return true;
             if (!v.isString())
-                throw std::runtime_error("not a text");
+                return false;
             if (!v.toString().isEmpty())
                 into = v.toString();
+            return true;
         };
-        take("speed", data.speed);
+        if (!take("speed", data.speed))
+            return false;
         const QJsonValue fps = event.value(QStringLiteral("fps"));
         if (!fps.isUndefined() && !fps.isNull()) {
             if (!fps.isString())
-                throw std::runtime_error("fps is not a text");
+                return false;
             if (!fps.toString().isEmpty()) {
                 // The fps field is JSON inside a text, keyed by display index, e.g.
                 // {"0":30,"1":25}. Text that does not parse gives a document that is no object,
-                // and so ends in the throw below.
+                // and so counts as a wrong field.
                 const QJsonDocument doc = QJsonDocument::fromJson(fps.toString().toUtf8());
                 if (!doc.isObject())
-                    throw std::runtime_error("fps is not a JSON object");
-                const QJsonObject map = doc.object();
-                if (!_core || !_state) {
+                    return false;
+                if (!_core || !_state)
                     data.fps.reset();
-                } else {
-                    const PeerInfo &pi = _state->peerInfo();
-                    // An index of -1 stands for all displays. With three displays, {"0":30,"2":25}
-                    // becomes "30 0 25": a display without an entry counts as 0, so each position
-                    // still matches its display.
-                    if (pi.currentDisplay == -1) {
-                        if (!map.isEmpty()) {
-                            QStringList parts;
-                            for (int i = 0; i < pi.displays.size(); ++i)
-                                parts << QString::number(map.value(QString::number(i)).toInt(0));
-                            // An empty map never gets here, so the last text stays instead of
-                            // turning into a row of zeros.
-                            data.fps = parts.join(QLatin1Char(' '));
-                        }
-                    } else if (map.contains(QString::number(pi.currentDisplay))) {
-                        data.fps = QString::number(map.value(QString::number(pi.currentDisplay)).toInt());
-                    }
-                }
+                else if (const std::optional<QString> shown = shownFps(doc.object(), _state->peerInfo()))
+                    data.fps = shown;
             }
         }
-        take("delay", data.delay);
-        take("target_bitrate", data.targetBitrate);
-        take("codec_format", data.codecFormat);
-        take("chroma", data.chroma);
+        return take("delay", data.delay) && take("target_bitrate", data.targetBitrate) && take("codec_format", data.codecFormat)
+            && take("chroma", data.chroma);
+    };
+    // After a wrong field nobody is told.
+    if (store())
         emit changed();
-    } catch (const std::exception &) {
-        // the values stored so far stay; nobody is told
-    }
 }
 
 // The id is taken by value because the coroutine's frame must own it across the wait.
